The tests for a dictation whose history row cannot be written prove less than they claim. The one about nothing being typed says the recording goes back into the live file for the next start, but it is satisfied as soon as a live file exists, even one without audio. It should show that the next start really recovers the recording with a failed row. The test about the only copy should also confirm that no row was written. If the database cannot be made to refuse rows, both tests should stop there instead of dictating on.

The promise in nothingIsTypedWhenTheRowCannotBeWritten is about the user's audio: when the row cannot be stored, the recording goes back into the live file so that the next start can pick it up. The present checks cover the status, the empty synth.typed(), the absence of rows and WAV files, and then rig.liveFileExists(). That last check only asks whether a file of the right name is there. It says nothing about the content, and nothing about a later start being able to use it.

Take two inputs. If the live file holds only a WAV header and no samples, rig.liveFileExists() is true and the present test passes, although the dictation is lost. With the new lines, a second ModelRig starts on a copy of that file, and the test fails either at rows.size() or at pcm->size() > 3200, depending on how the start treats an empty recording. If the live file holds the real recording, the second start has one failed row whose audio is longer than 3200 bytes, and the test passes.

I considered reading the live file's PCM through the first model instead of starting again. However, AudioArchive::loadLivePcm16 answers only for the live file of the current dictation, and audio put back after a failed history write is documented as not belonging to it. Starting a second model also tests the actual promise, because recovery at launch is what the user depends on. The test about appending the rest of a recording already does exactly this with a copied live file, so the technique is known to suit the rig.

That existing restart spells out two steps: create the audio folder of the next rig, then copy the file there under AudioArchive::liveFileName(). I put both into a small helper, inheritLiveFile, and use it in both tests. It answers a bool, so the calling test wraps it in QVERIFY and stops if the copy fails. The older test keeps its meaning, since the same mkpath and the same copy still have to succeed before next.start() runs.

The same reasoning applies to refuseInserts. It holds a QVERIFY inside a void helper, and a failing QVERIFY returns only from the function it stands in. If the CREATE TRIGGER statement fails, for example because the dictations table has another name, the failure is recorded but the calling test goes on to dictate against a database that still accepts rows. What follows is then a string of misleading failures about status and typing. Returning the result of exec and verifying it in the caller ends the test at the real cause. I mark the function [[nodiscard]] so that a later caller cannot silently drop the answer.

failedRowWriteNeverDeletesTheOnlyCopy has a related gap. It expects the status 没有听清, one WAV file and enough PCM in it, but a failed row that was stored normally would probably give the same three observations. The test would then pass without ever reaching the situation it describes. Checking that rig.rows() is empty pins that down. This holds with the trigger in place, because the trigger aborts each insert into dictations and the rig starts in a fresh temporary folder.

One more detail is the lastError() check. It dereferences an optional directly, so a missing error would be undefined behaviour rather than a readable failure. I verify the optional first and keep the startsWith comparison as it is. For the recovered row I likewise verify audioFile before using it.

I keep the size limit of 3200 bytes, which the neighbouring test already uses for a recording made by the same rig.dictate() call. An exact comparison would be stronger, but it would tie this test to how much audio dictate() captures before the release, and that still has to be checked. The whole-content comparison stays with the append test, which controls its own audio. Here the point is that a usable recording survives and is offered again with a failed row.

@@ -19,10 +19,19 @@
 
 namespace {
 
-void refuseInserts(AppModel& m) {
-    QVERIFY(
-        m.corpus().database()->exec("CREATE TRIGGER refuse BEFORE INSERT ON dictations "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+// Makes the database refuse every new dictation row; answers whether it now does. The caller
+// verifies the answer: a QVERIFY in here would end only this function, not the test.
+[[nodiscard]] bool refuseInserts(AppModel& m) {
+    return m.corpus().database()->exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON dictations "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
+// Gives a rig not yet started the live file an earlier process left; false when it cannot.
+[[nodiscard]] bool inheritLiveFile(const ModelRig& next, const QString& left) {
+    return QDir().mkpath(next.audioDir()) &&
+           QFile::copy(left,
+                       next.audioDir() + QStringLiteral("/") + AudioArchive::liveFileName());
 }
 
 int reports(const ModelRig& rig, const QString& word) {
@@ -121,9 +130,7 @@
 
         // The process dies here: the next start finds the live file as it is on disk.
         ModelRig next;
-        QVERIFY(QDir().mkpath(next.audioDir()));
-        QVERIFY(QFile::copy(crashed,
-                            next.audioDir() + QStringLiteral("/") + AudioArchive::liveFileName()));
+        QVERIFY(inheritLiveFile(next, crashed));
         AppModel& restarted = next.start();
         const QList<Dictation> rows = next.rows();
         QCOMPARE(rows.size(), 1);
@@ -153,7 +160,7 @@
         ModelRig rig;
         rig.willHear("存不下的话");
         AppModel& m = rig.start();
-        refuseInserts(m);
+        QVERIFY(refuseInserts(m));
         rig.dictate();
         rig.settle([&] { return m.status() == QLatin1String("本机存档失败 · 未输入"); });
         QCOMPARE(m.status(), QStringLiteral("本机存档失败 · 未输入"));
@@ -162,7 +169,20 @@
         QVERIFY(rig.rows().isEmpty());
         QVERIFY(rig.wavFiles().isEmpty());
         QVERIFY(rig.liveFileExists());
+        QVERIFY(m.lastError());
         QVERIFY(m.lastError()->startsWith(QStringLiteral("本机存档失败")));
+
+        // The next start finds the recording there and keeps it with a failed row.
+        ModelRig next;
+        QVERIFY(inheritLiveFile(
+            next, rig.audioDir() + QStringLiteral("/") + AudioArchive::liveFileName()));
+        AppModel& restarted = next.start();
+        const QList<Dictation> rows = next.rows();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows[0].isFailed());
+        QVERIFY(rows[0].audioFile);
+        const auto pcm = restarted.archive().loadPcm16(*rows[0].audioFile);
+        QVERIFY(pcm && pcm->size() > 3200);
     }
 
     // A failed row that cannot be written keeps the archived recording when the live file
@@ -171,7 +191,7 @@
         ModelRig rig;
         rig.willHear("", true);
         AppModel& m = rig.start();
-        refuseInserts(m);
+        QVERIFY(refuseInserts(m));
         rig.dictate();
         QVERIFY(rig.settle([&] { return rig.liveFileExists(); }));  // written after the release
         const QString live = rig.audioDir() + QStringLiteral("/") + AudioArchive::liveFileName();
@@ -180,6 +200,7 @@
         QVERIFY(rig.releaseReply());
         rig.settle([&] { return m.status() == QLatin1String("没有听清"); });
         QCOMPARE(m.status(), QStringLiteral("没有听清"));
+        QVERIFY(rig.rows().isEmpty());  // the failed row was refused
         QCOMPARE(rig.wavFiles().size(), 1);
         const auto pcm = m.archive().loadPcm16(rig.wavFiles()[0]);
         QVERIFY(pcm && pcm->size() > 3200);
